The database size gauge can show a zero that is simply wrong. If the database path is a symbolic link, SQLite keeps the write-ahead log beside the file the link leads to, but we look beside the link, so the "wal" figure stays at 0 however large the log grows. A file whose size cannot be read, for example for lack of permission, is also shown as 0, as if it were empty. Please report the log SQLite really uses, and leave out a size that cannot be read. A file that does not exist should still read 0.

The gauge kestrovan_database_size_bytes gets its two samples from a collector that runs at each scrape. That collector calls fileSize on db_path for "main" and on db_path + "-wal" for "wal". Both the second path and the way fileSize treats errors can produce a 0 that does not describe any file.

The path problem comes from symbolic links. stat follows a link, so the "main" sample is right even when db_path is a link. SQLite also resolves the link when it opens the database, and it derives the name of the write-ahead log from the resolved file. The collector appends "-wal" to the unresolved text instead, so it asks for a file that normally does not exist, and fileSize turns that failure into 0.

Suppose /srv/kv.db is a link to /data/kv.db, the database has 4096000 bytes and its log has 1048576 bytes. The present code stats /srv/kv.db and gets 4096000, then stats /srv/kv.db-wal, which fails with ENOENT, and reports 0. With the link resolved first, the collector stats /data/kv.db and /data/kv.db-wal and reports 4096000 and 1048576. The log's size is what an operator watches to notice that checkpoints do not keep up, so a constant 0 there hides the very condition the sample is meant to reveal.

The error problem sits in the conditional expression of fileSize, which maps every failed stat to 0. For ENOENT that is reasonable, because an absent write-ahead log holds no bytes, and the present comment says as much. For EACCES it is misleading: if the process may not search the database's directory, the files can be gigabytes large and both samples still read 0. I therefore make fileSize return std::optional<double>, with 0 for ENOENT and nullopt for any other error, and databaseSizes adds a sample only when there is a value. In the EACCES case the family then has no samples instead of two zeros.

I consider reporting NaN for an unreadable file, since the registry can format it. However, NaN spreads through any sum over the two files, while a missing series is the usual Prometheus way of saying that no figure is available, and it can be detected with absent(). The collector already returns a vector of samples, so returning fewer of them needs no change to the registry's interface. I also keep 0 for a main database that does not exist, because that result is documented today and is not part of this problem.

Resolving the link once in the constructor would be cheaper, but it is fragile: the database file may not exist yet at that moment, and then there is nothing to resolve. Resolving at each scrape avoids any dependence on start-up order. It also means that both sizes of one scrape come from a single resolution, so they describe the same database even if somebody changes the link between scrapes. The cost is a few more file system calls under the registry's lock, which is acceptable at scrape frequency because the collector already calls stat there.

For the resolution I use std::filesystem::canonical with an std::error_code, so a file system error does not become an exception inside the collector. When canonical fails, resolveLinks returns the path as given. That keeps the decision about errors in one place: a missing database or a dangling link reaches stat, fails with ENOENT and reads 0 as before, while a directory without search permission fails with EACCES and is left out. A database path without any links resolves to the same file, so its figures stay the same.

One corner deserves precision. If db_path is a link that points to itself, both canonical and stat fail with ELOOP, so "main" is left out. The "wal" path is then built from the unresolved name, and that file normally does not exist, so "wal" still reads 0. I accept this, because each sample states what is known about its own path.

A test should create a database file and a log of known, different sizes in one directory, link to the database from another directory, and check that both sizes appear when ServeMetrics is given the link. A second case should remove the log and expect 0 for "wal". For the unreadable case, the self-referencing link is more practical than changed permissions, because it also works when the tests run as root; there the "main" sample must be absent. Finally, a path to a file that does not exist should still give 0 for both samples.

@@ -1,6 +1,8 @@
 /*
  * Gathers serve's metrics in a registry owned by ServeMetrics. The constructor registers the
  * request counter, the latency histogram, the failed-login counter and a database-size collector.
+ * That collector looks for the write-ahead log where SQLite keeps it, also when the database path
+ * is a symbolic link, and leaves out a file whose size cannot be read.
  * Hook installs server callbacks that update those families, and Start exposes the registry on an
  * HTTP endpoint.
  */
@@ -8,7 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrovan::cli {
 namespace {
@@ -23,10 +31,36 @@
   return "other";
 }
 
-double fileSize(const std::string& path) {
+// The size of a file in bytes; nullopt when it cannot be read.
+std::optional<double> fileSize(const std::string& path) {
   struct stat st {};
-  // A missing file, such as an absent write-ahead log, reports 0 rather than failing the scrape.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<double>(st.st_size);
+  // A missing file, such as an absent write-ahead log, holds no bytes. After any other error the
+  // size is unknown, and a 0 would pass for an empty file.
+  if (errno == ENOENT) return 0.0;
+  return std::nullopt;
+}
+
+// The file that `path` leads to, with symbolic links followed.
+std::string resolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // A path that cannot be resolved is kept as given; fileSize then tells missing from unreadable.
+  return ec ? path : real.string();
+}
+
+// The samples of the database-size family, without those whose size cannot be read.
+std::vector<metrics::Sample> databaseSizes(const std::string& db_path) {
+  // SQLite names the write-ahead log after the file a link leads to, not after the link. The path
+  // is resolved at each scrape, since the database may not exist yet when the collector is added.
+  const std::string main_path = resolveLinks(db_path);
+  std::vector<metrics::Sample> samples;
+  const auto add = [&samples](const char* file, const std::string& path) {
+    if (const std::optional<double> size = fileSize(path)) samples.push_back({{file}, *size});
+  };
+  add("main", main_path);
+  add("wal", main_path + "-wal");
+  return samples;
 }
 
 }  // namespace
@@ -44,10 +78,7 @@
                                           "Password checks that failed (logins and changes).")) {
   registry_.AddCollector(
       "kestrovan_database_size_bytes", "Size of the main database file and of its write-ahead log.",
-      metrics::Type::kGauge, {"file"}, [db_path] {
-        return std::vector<metrics::Sample>{{{"main"}, fileSize(db_path)},
-                                            {{"wal"}, fileSize(db_path + "-wal")}};
-      });
+      metrics::Type::kGauge, {"file"}, [db_path] { return databaseSizes(db_path); });
 }
 
 void ServeMetrics::Hook(api::Options& o) {
